Drawing a skinned model costs far more GL work per sub-mesh than it needs to. The bone palette goes up one matrix at a time, and each matrix has its own formatted name and location lookup. After the draw, all seven attribute names are looked up again, even if the mesh used two. This repeats for every sub-mesh in every frame. Please make the per-mesh cost of the palette independent of the bone count apart from the data itself, and keep attribute cleanup to what the mesh used. The picture must not change. A missing palette uniform may be logged once per mesh instead of once per bone.

The palette loop in DrawMesh runs once per bone. Each pass formats a name such as u_bonesMatrixs[7] into a 32-byte buffer and hands it to SetUniformMatrix4fv with a single matrix. The setters of CGLProgram look the location up by name on every call, so each bone costs a string format, a name lookup and an upload. None of that work depends on the bone's data, and the sub-meshes of a model all repeat it with the same palette.

The end of the draw has a smaller version of the same problem. The cleanup loop asks for the location of seven fixed attribute names and, for each one found, calls DisableVertexAttribArray, which looks the name up a second time. The draw already knows which attributes it set, because every one of them goes through the attrib lambda.

For the palette, GL can take the whole array in one call. The matrices sit in a contiguous container of glm::mat4, already in the column order that the present calls pass on, so I can upload them with one glUniformMatrix4fv and a count. CGLProgram has array setters for vectors but none for matrices. SetMatrix3 already handles a similar gap with a small helper in this file that uses UniformLocation, so I follow that pattern. A static_assert states the assumption that a glm::mat4 is exactly sixteen floats, since a padded type would shift every matrix after the first.

I considered caching the locations of the bone names instead. That would need storage tied to the life of a pooled program, and it would still leave one GL call per bone. The array upload needs no state between frames, so nothing can go stale when the program pool is replaced.

For the attributes, the lambda can note the location after setting the pointer, and the cleanup can then disable those locations directly. I keep SetVertexAttribPointer as the call that enables the array, because it also logs a name that the program lacks, and that message should stay as it is. This costs one extra lookup per attribute set, but it replaces the seven fixed lookups and the second one inside each disable. Seven slots are enough, because the cleanup list names all seven attributes a mesh can use.

Take a palette of 20 matrices with boneCount 20. Today that means 20 formatted names, 20 lookups and 20 uploads per mesh; afterwards it is one lookup and one upload of 20 matrices. Now take a mesh that sets only a_position and a_texCoord, with a program that has just those two. Today there are two lookups while setting, seven in the cleanup test and two in the disable calls, eleven in all. Afterwards there are two while setting and two to note the locations, so four.

The bounds need care. The loop stops at the smaller of bones.size() and o.boneCount, and the count passed to GL has to be that same minimum, so 60 matrices with a boneCount of 20 still upload 20. If either is zero, the loop does nothing today, so I skip the upload then and never read from an empty palette. An attribute with location -1 is not recorded, which matches the present check. An attribute that the program has but this draw never set is no longer disabled, which is harmless because this draw did not enable it. The one visible difference is in the log: a program without the palette uniform now gives one error per mesh, naming element 0, where the loop gives one per bone.

A test should render a skinned model with several bones at a non-zero animation time and compare the pixels with the expected pose, since a wrong count or layout would show in the later bones. It should also draw a mesh with many attributes followed by one with few, and check that no attribute array is still enabled afterwards. With the name buffer gone, snprintf has no remaining use here, so the cstdio include goes too.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -43,6 +42,19 @@
 }
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Uploads count matrices that follow each other in memory with one lookup and one GL call. The name
+// is that of the array's first element. A missing uniform is logged once and skipped.
+void SetMatrix4Array(CGLProgram* program, const char* name, size_t count, const glm::mat4* matrices) {
+    static_assert(sizeof(glm::mat4) == 16 * sizeof(float), "matrices are uploaded as packed floats");
+    const GLint location = program->UniformLocation(name);
+    if (location < 0) {
+        OV_LOGE("SetUniformMatrix4fv there is no uniform called: %s , m_Program = %d", name,
+                static_cast<int>(program->Program()));
+        return;
+    }
+    glUniformMatrix4fv(location, static_cast<GLsizei>(count), GL_FALSE, glm::value_ptr(*matrices));
+}
 
 // Uploads nine floats in column-major order, as GL_FALSE asks for no transpose. A missing uniform
 // is logged and skipped.
@@ -361,7 +373,9 @@
     if (p == nullptr || p->Program() == 0) return false;
     glUseProgram(p->Program());
 
-    // Attributes.
+    // Attributes. The locations in use are kept, so that the cleanup after the draw needs no names.
+    GLuint enabled[7];  // a mesh has at most seven attributes
+    size_t enabledCount = 0;
     auto attrib = [&](const char* name, MGLModel::Buffer buffer, int components, GLenum type, size_t stride, size_t field) {
         // GL records the bound array buffer at the moment the pointer is set, so the bind must
         // come first. For a base vertex of 100, the bone weights start at byte 100 x 20 + 4 =
@@ -369,6 +383,8 @@
         glBindBuffer(GL_ARRAY_BUFFER, mModel.BufferName(buffer));
         p->SetVertexAttribPointer(name, components, type, false, static_cast<int>(stride),
                                   Offset(size_t(e.baseVertex) * stride + field));
+        const GLint location = p->AttribLocation(name);
+        if (location >= 0) enabled[enabledCount++] = static_cast<GLuint>(location);
     };
     attrib("a_position", MGLModel::kPositionBuffer, 3, GL_FLOAT, 12, 0);
     attrib("a_texCoord", MGLModel::kTexCoordBuffer, 2, GL_FLOAT, 8, 0);
@@ -406,13 +422,10 @@
         const glm::mat4 meshMatrix = i < meshMatrices.size() ? meshMatrices[i] : glm::mat4(1.0f);
         p->SetUniformMatrix4fv("u_meshMatrix", glm::value_ptr(meshMatrix));
         const auto& bones = mAnimation.BoneMatrices();
-        char name[32];
-        // Limited by both counts, so no index goes past the array size compiled in through
-        // MAX_BONES.
-        for (size_t k = 0; k < bones.size() && k < size_t(o.boneCount); ++k) {
-            std::snprintf(name, sizeof(name), "u_bonesMatrixs[%d]", static_cast<int>(k));
-            p->SetUniformMatrix4fv(name, glm::value_ptr(bones[k]));
-        }
+        // Limited by both counts, so the upload does not go past the array size compiled in
+        // through MAX_BONES.
+        const size_t boneCount = std::min(bones.size(), size_t(o.boneCount));
+        if (boneCount > 0) SetMatrix4Array(p, "u_bonesMatrixs[0]", boneCount, bones.data());
     }
     if (o.reflect || o.lighting) SetMatrix3(p, "u_inverseTransposeWorldViewMatrix", normalMatrix);
     if (o.reflect || o.specular) {
@@ -472,11 +485,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mModel.BufferName(MGLModel::kIndexBuffer));
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(e.indexCount), GL_UNSIGNED_SHORT, Offset(size_t(e.baseIndex) * 2));
 
-    // Attributes this variant lacks have location -1 and are skipped. The others are switched off
-    // so the next mesh, perhaps with another program, does not inherit them.
-    for (const char* name : {"a_position", "a_blendIndices", "a_blendWeights", "a_texCoord", "a_normal",
-                             "a_tangent", "a_binormal"})
-        if (p->AttribLocation(name) >= 0) p->DisableVertexAttribArray(name);
+    // The attributes set above are switched off so the next mesh, perhaps with another program,
+    // does not inherit them.
+    for (size_t k = 0; k < enabledCount; ++k) glDisableVertexAttribArray(enabled[k]);
     glActiveTexture(GL_TEXTURE3);
     // Both targets of unit 3 are cleared, since either may have been used above.
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
